The word-to-sound benchmark prints a target of 10 ms for the 90th percentile but never checks it, so a run that is too slow still exits with 0. Words that give no sound are dropped from the figures without a trace. A press made after the previous word has already ended still counts as one made during it.

The run should fail when a target is missed or a series is short. The report should say how many words were silent or set aside, and why a series stopped early. The first word's time should be shown too, for reference only.

This benchmark exists to answer one question: does a pressed word reach the output within 10 ms, at the 90th percentile? At present `rapport` only prints that target as part of its text. Nothing compares `v[v.size() * 9 / 10]` with 10, and `main` ends with `return 0` whatever the figure is. A person reading the output can notice the problem, but a script that runs the benchmark cannot.

The second weakness is how failures leave the figures. `presser` returns -1.0 when no sound comes within 3000 ms, and the first loop simply skips that value. The second loop does the same when `premiers_echantillons` does not change. A word that stays silent is the worst result a pupil can get, yet it makes the series shorter instead of worse. The only protection is the test for an empty vector, which needs every word of a series to fail.

The third weakness is in the conditions of the second loop. It presses a word, waits 120 ms after the first sound, and assumes that "the word is being heard". The result of `presser(i)` is ignored there, so the second press is timed even after a silent first word. A very short word may also be over after 120 ms. In both cases a press made in silence goes into the series named "mot pressé pendant le mot précédent".

`attendre_silence` has a similar hole. It throws away the results of both waits, so if the sink is still sounding after 5000 ms the next press goes ahead. The armed ear then takes the first non-zero sample it reads, which belongs to the old sound, and reports a flattering latency. This can plausibly happen when `PULSE_SERVER` names a shared server on which something else is playing.

For the verdict I use what the benchmarks already share. `rapport_ms` in `outils_bench.h` prints the median, the 90th percentile and the maximum, compares the chosen figure with its target, and counts a miss through `banc::tenir`. `fin_du_banc` turns those misses into the exit code. That header already arrives through `livres_banc.h`, so the local `rapport` can go. Adding an `if` to the local function would give a second verdict with its own wording for the same thing. The cost is a slightly different report line: "p90" replaces "90e centile", figures have two decimals, and the line ends with OK or TROP LENT.

`rapport_ms` does not cover missing words, because for an empty series it prints "aucune mesure" and counts no miss. I therefore need a small record per series, `serie_mots`, which holds the number of words wanted, the timings, the silent words and the presses set aside. `rapporter` prints the figures first, and then holds the series to its full count with `banc::tenir`. An empty series is just the extreme case of a short one, so the separate "aucun son n'est sorti" exit is no longer needed, and such a run still ends with 1.

Silent words and presses set aside have to be treated differently. A silent word is a result, so it takes one of the 30 places and leaves the series short. A press set aside says nothing about the program, only that the chosen word was too short, so another word should replace it. The series is therefore finished when timings plus silent words reach the number wanted, and the number of tries is limited to three times that number so that a page of tiny words cannot keep the loop running.

To decide whether the previous word is still going at the moment of the second press, I ask `etat_parole()` and compare it with `kit_parle`, which is the same test `attendre_silence` relies on. The alternative is to look at how recent `dernier_son` is. A word can contain short silences of its own, though, and I would have to invent a threshold to tell them from its end. The kit's status needs no such guess.

The silence check moves from after each press to before it, inside the one loop, `remplir`, that all series share. `attendre_silence` now returns whether silence was reached, and a failure ends the series with the reason printed. Stopping is better than retrying here: a sink that has not gone quiet in 5 s will probably not do so for the next word, and 90 such waits would make the run very long. One more wait stays before `fermer_parole`, so the last word is still allowed to end.

The listening thread needs one addition. When `pa_simple_read` fails, it leaves its loop without telling anyone, `dernier_son` stops moving, and the sink looks perfectly silent from then on. Each later word would then be blamed on the program. A flag, `sourde`, set just before that `break`, lets `attendre_silence` report failure and lets the series say that the monitor no longer answers. A press in progress when this happens is still counted as silent, which I accept because the run fails anyway.

The first press is worth keeping as well. Today `presser(0)` is called only to open the kit and the output, and its value is discarded, although it is the delay the pupil meets first. I give it a series of one word with a negative target, which `rapport_ms` treats as reference only. Its time cannot fail the run, but a first word with no sound at all does.

Take a run where 5 of the 30 words pressed after silence give no sound and the other 25 take 6 ms. Today the report shows a median and a 90th percentile of 6.0 ms over 25 words, and the exit code is 0. With the new code the figures line is still good, but the next line says that 25 words out of 30 were timed and 5 gave no sound, and the program returns 1. If instead all 30 words take 14 ms, today's line shows 14.0 ms beside the target and the program returns 0. The new line ends with TROP LENT and the program returns 1.

In the second series, suppose a word is finished 100 ms after its first sound. Today the next press happens at about 120 ms, in silence, and its time joins the others. With the new code `etat_parole()` no longer gives `kit_parle` at that point, so the press is not made, `ecartes` goes up by one and the loop takes another word. The report mentions it, and the series can still reach 30 honest timings.

The press itself must stay the same, because the figures should remain comparable with earlier ones. The clock is read just before `mousePress`, and the press and release use the same position. The one small difference is that the second series now looks up the label before reading the clock, as the first already does. No unit test fits a program that needs an X server and a sound server. What to check by hand is the exit code in three situations: a normal run, a run with the target lowered to an impossible value, and a run whose sound server is stopped halfway.

@@ -3,7 +3,10 @@
 // at the sink's monitor; words pressed after silence, and words pressed while
 // the previous one is still heard (the stop comes first; measured to the first
 // sample handed to the output, as the sink cannot tell it). Median and 90th
-// percentile. On an X server only (xvfb-run), with the real speech kit on
+// percentile, the latter held to its target; the first word, which opens the
+// kit, for reference. A target missed or a series short of words (no sound
+// came, the sink never silent) fails the run.
+// On an X server only (xvfb-run), with the real speech kit on
 // PulseAudio: a server of its own with a null sink is started unless
 // PULSE_SERVER names one (whose default sink's monitor is then read).
 
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,7 @@
 // when the first sound comes out.
 struct ecoute {
     std::atomic<bool> armee{false}, fin{false};
+    std::atomic<bool> sourde{false};  // the monitor can no longer be read
     std::atomic<std::int64_t> premier_son{0}, dernier_son{0};
     std::thread fil;
 
@@ -59,8 +64,10 @@
         fil = std::thread([this, s] {
             qint16 morceau[22];
             while (!fin) {
-                if (pa_simple_read(s, morceau, sizeof morceau, nullptr) < 0)
+                if (pa_simple_read(s, morceau, sizeof morceau, nullptr) < 0) {
+                    sourde = true;
                     break;
+                }
                 if (std::any_of(std::begin(morceau), std::end(morceau), [](qint16 e) { return e != 0; })) {
                     dernier_son = maintenant_ns();
                     if (armee) {
@@ -81,19 +88,69 @@
     }
 };
 
-// The kit done and the sink silent for a while.
-void attendre_silence(const ecoute &oreille)
-{
-    (void)QTest::qWaitFor([] { return etat_parole() != kit_parle; }, 5000);
-    (void)QTest::qWaitFor([&] { return maintenant_ns() - oreille.dernier_son > 300'000'000; }, 5000);
-}
-
-void rapport(const char *quoi, std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    std::printf("%s : médiane %.1f ms, 90e centile %.1f ms, max %.1f ms (%zu mots), cible 90e centile ≤ 10 ms\n", quoi,
-                v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size());
-    std::fflush(stdout);
+constexpr int mots_par_serie = 30;
+constexpr int attente_son_ms = 3000;  // past it, the word is silent
+constexpr double cible_ms = 10;       // of the 90th percentile
+
+// The kit done and the sink silent for a while; false when that does not come
+// or when the monitor can no longer tell.
+bool attendre_silence(const ecoute &oreille)
+{
+    return QTest::qWaitFor([] { return etat_parole() != kit_parle; }, 5000)
+        && QTest::qWaitFor([&] { return maintenant_ns() - oreille.dernier_son > 300'000'000; }, 5000)
+        && !oreille.sourde;
+}
+
+// Words pressed in the same conditions: their timings, and what became of the
+// presses that gave none.
+struct serie_mots {
+    QString nom;
+    int demandes;                      // words wanted
+    std::vector<double> mesures = {};  // milliseconds
+    int muets = 0;                     // words without any sound: they stay missing
+    int ecartes = 0;                   // previous word over too soon: another one is taken
+    QString arret = {};                // why the series stopped early
+
+    bool finie() const { return int(mesures.size()) + muets >= demandes; }
+    void noter(std::optional<double> duree)
+    {
+        if (duree)
+            mesures.push_back(*duree);
+        else
+            ++muets;
+    }
+};
+
+// Calls `presser` with one word number after the other, each time from
+// silence, until the series is finished.
+template<class Presser>
+void remplir(serie_mots &s, const ecoute &oreille, const Presser &presser)
+{
+    for (int i = 1; i <= 3 * s.demandes && !s.finie(); ++i) {
+        if (!attendre_silence(oreille)) {
+            s.arret = oreille.sourde ? QStringLiteral("le moniteur de la sortie ne répond plus")
+                                     : QStringLiteral("la sortie ne se tait pas");
+            break;
+        }
+        presser(i);
+    }
+}
+
+// The figures against their target (negative: for reference), then the count
+// of words, held to what was wanted.
+void rapporter(const serie_mots &s, double cible)
+{
+    rapport_ms(s.nom, s.mesures, cible, tenue_par::p90);
+    if (s.ecartes > 0)
+        sortie << QStringLiteral("    %1 appui(s) écarté(s) : le mot précédent était déjà fini\n").arg(s.ecartes);
+    if (!s.arret.isEmpty())
+        sortie << QStringLiteral("    série arrêtée : ") << s.arret << '\n';
+    if (!banc::tenir(int(s.mesures.size()) >= s.demandes))
+        sortie << QStringLiteral("    série incomplète : %1 mot(s) mesuré(s) sur %2, %3 sans aucun son\n")
+                      .arg(s.mesures.size())
+                      .arg(s.demandes)
+                      .arg(s.muets);
+    sortie.flush();
 }
 
 } // namespace
@@ -147,51 +204,59 @@
     charge.open(QIODevice::ReadOnly);
     std::printf("charge de la machine : %s", charge.readAll().constData());
 
-    // Press on word `i`: the milliseconds to its first sound at the sink, -1 without one.
-    const auto presser = [&](int i) {
+    // Press and release on word `i`: the moment of the press.
+    const auto appuyer = [&](int i) {
         QWidget *mot = f->etiquette1->etiquette(i % sorbel->etat.nb_etiquettes);
-        oreille.premier_son = 0;
-        oreille.armee = true;
         const std::int64_t depart = maintenant_ns();
         QTest::mousePress(mot, Qt::LeftButton, {}, {4, 4});
         QTest::mouseRelease(mot, Qt::LeftButton, {}, {4, 4});
-        if (!QTest::qWaitFor([&] { return oreille.premier_son != 0; }, 3000))
-            return -1.0;
+        return depart;
+    };
+    // Press on word `i`: the milliseconds to its first sound at the sink, nothing without one.
+    const auto entendre = [&](int i) -> std::optional<double> {
+        oreille.premier_son = 0;
+        oreille.armee = true;
+        const std::int64_t depart = appuyer(i);
+        if (!QTest::qWaitFor([&] { return oreille.premier_son != 0; }, attente_son_ms))
+            return std::nullopt;
         return double(oreille.premier_son - depart) / 1e6;
     };
-    presser(0);  // the kit and the sound output open with the first word
-    attendre_silence(oreille);
-    std::vector<double> apres_silence, pendant_mot;
-    for (int i = 1; i <= 30; ++i) {
-        const double d = presser(i);
-        if (d >= 0)
-            apres_silence.push_back(d);
-        attendre_silence(oreille);
-    }
+    // The kit and the sound output open with the first word.
+    serie_mots premier{QStringLiteral("premier mot pressé, jusqu'au premier son à la sortie"), 1};
+    remplir(premier, oreille, [&](int) { premier.noter(entendre(0)); });
+    serie_mots apres_silence{QStringLiteral("mot pressé après le silence, jusqu'au premier son à la sortie"),
+                             mots_par_serie};
+    remplir(apres_silence, oreille, [&](int i) { apres_silence.noter(entendre(i)); });
     // While a word is heard the sink cannot tell the new word from the old one
     // being cut: the first sample of the new word handed to the output instead.
-    for (int i = 1; i <= 30; ++i) {
-        presser(i);
-        QTest::qWait(120);  // the word is being heard
+    serie_mots pendant_mot{
+        QStringLiteral("mot pressé pendant le mot précédent, jusqu'au premier échantillon remis à la sortie"),
+        mots_par_serie};
+    remplir(pendant_mot, oreille, [&](int i) {
+        if (!entendre(i)) {
+            pendant_mot.noter(std::nullopt);
+            return;
+        }
+        QTest::qWait(120);  // well into the word, unless it is a very short one
+        if (etat_parole() != kit_parle) {
+            ++pendant_mot.ecartes;
+            return;
+        }
         const std::int64_t avant = sonde().premiers_echantillons;
-        const std::int64_t depart = maintenant_ns();
-        QWidget *mot = f->etiquette1->etiquette((i + 1) % sorbel->etat.nb_etiquettes);
-        QTest::mousePress(mot, Qt::LeftButton, {}, {4, 4});
-        QTest::mouseRelease(mot, Qt::LeftButton, {}, {4, 4});
-        if (QTest::qWaitFor([&] { return sonde().premiers_echantillons != avant; }, 3000))
-            pendant_mot.push_back(double(sonde().premiers_echantillons - depart) / 1e6);
-        attendre_silence(oreille);
-    }
-    if (apres_silence.empty() || pendant_mot.empty()) {
-        std::printf("aucun son n'est sorti\n");
-        return 1;
-    }
-    rapport("mot pressé après le silence, jusqu'au premier son à la sortie", apres_silence);
-    rapport("mot pressé pendant le mot précédent, jusqu'au premier échantillon remis à la sortie", pendant_mot);
+        const std::int64_t depart = appuyer(i + 1);
+        if (QTest::qWaitFor([&] { return sonde().premiers_echantillons != avant; }, attente_son_ms))
+            pendant_mot.noter(double(sonde().premiers_echantillons - depart) / 1e6);
+        else
+            pendant_mot.noter(std::nullopt);
+    });
+    (void)attendre_silence(oreille);  // the last word ends before the kit closes
+    rapporter(premier, -1);
+    rapporter(apres_silence, cible_ms);
+    rapporter(pendant_mot, cible_ms);
     fermer_parole();
     oreille.fin = true;
     oreille.fil.join();
     serveur.terminate();
     serveur.waitForFinished(3000);
-    return 0;
-}
+    return fin_du_banc();
+}
